When Vulkan refuses to create a sampler or a pipeline layout, the backend record can be left holding an undefined handle, which later cleanup may take for a live object and destroy. A failed creation must leave the record as it was before the call.

Building a pipeline layout also fails whenever the device's scratch memory cannot hold the set layout handles, even if the device allocator still has room, and that failure leaves the last result untouched. Such a layout should still be built. If there is really no memory, the failure should be recorded and reported as out of host memory.

Both create functions hand Vulkan the address of the handle inside the backend record. `vkCreateSampler` writes straight into the `sampler` field and `vkCreatePipelineLayout` straight into the `layout` field. On success that is fine. On failure, the Vulkan specification says that output parameters have undefined contents unless a command states otherwise, and neither of these commands promises a null handle.

That matters because the record is meant to describe its own state. `new_zeroed_record` clears the memory so that the handle starts out null, and a false result from `vesk__vk_create_sampler` leaves the record in place for `vesk__vk_cleanup_sampler_backend` to release. Cleanup receives no result code, so it presumably tests the handle against null to decide whether there is anything to destroy. A driver that leaves a stray value behind on failure defeats that test, and the destroy call then receives a handle that was never created.

Take a sampler whose record holds null, and suppose `vkCreateSampler` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` after writing 0x10 to its output. Under the present lines the record holds 0x10 and the function returns false, so the caller knows about the failure but the record looks filled. With the new lines 0x10 lands in a local variable, the record keeps its null, and the function still returns false. Many drivers do write null on failure, so the fault can stay hidden for a long time.

The alternative is to write null into the record after a failure. That works for a fresh record, but it would also wipe a handle that was already there if creation were ever run twice on the same record. Storing only on `VK_SUCCESS` is simpler to state: a failed call changes nothing in the record. Samplers and pipeline layouts need exactly the same rule, so I put it in one small template, `store_created_handle`, instead of writing the condition twice with different handle types.

The second problem is the array of `VkDescriptorSetLayout` handles. It comes from `device->scratch`, and a null answer from `yorp_LinearAllocation` makes `vesk__vk_build_pipeline_layout` return false at once. The device record allows for scratch memory that is empty because it could not be had, and in that state a layout with even one set cannot be built. The array is tiny and needed only for the length of one call, so giving up there is out of proportion.

That early return also says nothing. Every other path through the function ends in `VESK__VK_CHECK`, which stores the result on the device and reports a failure. The scratch path skips it, so after this failure the device's last result is whatever an earlier Vulkan call left, quite possibly `VK_SUCCESS`. Someone who sees false and then looks up the reason is misled.

With three set layouts and 8-byte handles the array takes 24 bytes. If scratch is empty, the present code gets null, returns false and never reaches `vkCreatePipelineLayout`. The new code asks the device allocator for the same 24 bytes, fills the array in the same order, creates the layout and frees the block afterwards. Only when the allocator also answers null does the function fail, and it then passes `VK_ERROR_OUT_OF_HOST_MEMORY` through `VESK__VK_CHECK`, so the cause is both stored and reported.

I considered dropping scratch altogether and always using the device allocator. That would be shorter, but it would change the normal path, including the scratch reset that happens before the function returns, and some caller may have come to depend on that reset. Keeping scratch as the first choice leaves the ordinary case as it is and confines the new behaviour to a case that fails today. The existing restriction therefore stays in the comment: a caller must not keep scratch data of its own across the call.

Having two sources means the release must match the source. Resetting scratch does not return a device allocator block, and passing a scratch pointer to `yorp_Free` would be wrong, because the array there is not an allocator block of its own. I record the source in a `bool` at allocation time and pass it to the release helper. When the array came from the allocator, scratch is not reset, which is right because nothing was taken from it. The array can go as soon as the create call returns, whether or not that call succeeded.

A layout with no sets must keep working. `set_count` is then 0, `set_layouts` is null, neither memory source is touched, and the null pointer goes to Vulkan together with a count of 0. The out-of-memory check still requires `set_count > 0`, so this case is not mistaken for a failure, and the release helper returns immediately on a null array.

The sampler path keeps its way of handling the result: it goes through `vesk__vk_note_result` and is then reduced to a bool. The pipeline layout path still ends in `VESK__VK_CHECK` with the result of the create call. The function signatures do not change, so the operation table and the code that reads the handles need nothing new. What a caller can notice is a layout that now gets built when scratch is short, and a recorded, reported error when host memory has really run out.

Tests should pin down both halves. For the handles, a create call that is made to fail after scribbling on its output should leave `vesk__vk_sampler` and `vesk__vk_pipeline_layout` returning `VK_NULL_HANDLE` for a fresh record. For the memory, building a layout with at least one set while `device->scratch` is exhausted should succeed and leave no extra block in the device allocator once the layout is cleaned up. A layout without sets is worth building in the same state, since it should succeed without asking for any array.

@@ -18,6 +18,8 @@
 
 // Backend record of a pipeline layout.
 struct vesk_vk_pipeline_layout_backend_t {
+    // Null until vesk__vk_build_pipeline_layout succeeds; a failed build leaves it untouched, so
+    // cleanup can trust it.
     VkPipelineLayout layout;
 };
 
@@ -41,6 +43,14 @@
     return record;
 }
 
+// Puts a newly created handle into its record, on success only. Vulkan leaves the output of a failed
+// create call undefined, so such a call must write to a local: a stray value in the record would
+// look like a live object to cleanup.
+template <typename handle_t>
+static void store_created_handle(handle_t* slot, handle_t created, VkResult result) {
+    if (result == VK_SUCCESS) *slot = created;
+}
+
 // ------------------------------------------------------------------------------------------------
 // Samplers
 // ------------------------------------------------------------------------------------------------
@@ -54,8 +64,8 @@
 
 void* vesk__vk_new_sampler_backend(vesk_device_t* device) { return new_zeroed_record(device, sizeof(vesk_vk_sampler_backend_t)); }
 
-// Requires sampler->backend to be set already. A false result leaves the record in place, to be
-// released by vesk__vk_cleanup_sampler_backend.
+// Requires sampler->backend to be set already. A false result leaves the record in place and its
+// handle as it was before the call, to be released by vesk__vk_cleanup_sampler_backend.
 bool vesk__vk_create_sampler(vesk_sampler_t* sampler) {
     vesk_device_t* device = sampler_device(sampler);
     vesk_device_backend_t* backend = vesk__vk_device_backend(device);
@@ -82,8 +92,9 @@
     info.borderColor = (VkBorderColor)from.border_color;
     info.unnormalizedCoordinates = VK_FALSE;
     vesk__vk_tag(device, vesk_platform_memory_context_device, vesk_platform_command_sampler);
-    VkResult result = vkCreateSampler(backend->device, &info, &backend->callbacks,
-                                      &((vesk_vk_sampler_backend_t*)sampler->backend)->sampler);
+    VkSampler created = VK_NULL_HANDLE;
+    VkResult result = vkCreateSampler(backend->device, &info, &backend->callbacks, &created);
+    store_created_handle(&((vesk_vk_sampler_backend_t*)sampler->backend)->sampler, created, result);
     // The result is noted on the device backend whether it succeeded or not, before being reduced
     // to a bool.
     vesk__vk_note_result(backend, result);
@@ -113,17 +124,39 @@
     return new_zeroed_record(device, sizeof(vesk_vk_pipeline_layout_backend_t));
 }
 
-// Requires layout->backend to be set already. The handle array lives in the device's scratch
-// memory, which is reset before returning, so a caller must not keep scratch data of its own
-// across this call.
+// Memory for the set layout handles of one create call. Scratch memory is tried first; the device
+// allocator serves when scratch is full, or empty because the device could not get any. Null only
+// when both fail. from_scratch tells release_set_layout_array where the array has to go back.
+static VkDescriptorSetLayout* take_set_layout_array(vesk_device_t* device, uint32_t count, bool* from_scratch) {
+    uint64_t size = count * sizeof(VkDescriptorSetLayout);
+    void* memory = yorp_LinearAllocation(&device->scratch, size);
+    *from_scratch = memory != nullptr;
+    if (!memory) memory = vesk__allocate(vesk__device_allocator(device), size);
+    return (VkDescriptorSetLayout*)memory;
+}
+
+// Gives the array back to where it came from. A null array, of a layout with no sets, is ignored.
+static void release_set_layout_array(vesk_device_t* device, VkDescriptorSetLayout* set_layouts, bool from_scratch) {
+    if (!set_layouts) return;
+    if (from_scratch) {
+        yorp_ResetLinearAllocator(&device->scratch);
+    } else {
+        yorp_Free(vesk__device_allocator(device), set_layouts);
+    }
+}
+
+// Requires layout->backend to be set already; a false result leaves the handle in it as it was. The
+// handle array normally lives in the device's scratch memory, which is then reset before returning,
+// so a caller must not keep scratch data of its own across this call.
 bool vesk__vk_build_pipeline_layout(vesk_device_t* device, vesk_pipeline_layout_t* layout, const vesk_pipeline_layout_info_t* info) {
     vesk_device_backend_t* backend = vesk__vk_device_backend(device);
     uint32_t set_count = vesk__vec_count(info->set_layouts);
-    auto* set_layouts = set_count > 0 ? (VkDescriptorSetLayout*)yorp_LinearAllocation(&device->scratch, set_count * sizeof(VkDescriptorSetLayout))
-                                      : nullptr;
+    bool from_scratch = false;
+    auto* set_layouts = set_count > 0 ? take_set_layout_array(device, set_count, &from_scratch) : nullptr;
     // A null array is a failure only when there are sets to hold; a layout with no sets is valid
-    // and continues with a null pointer.
-    if (set_count > 0 && !set_layouts) return false;
+    // and continues with a null pointer. No Vulkan call has failed here, so the result is supplied
+    // by hand: otherwise the device's last result would still be that of an earlier call.
+    if (set_count > 0 && !set_layouts) return VESK__VK_CHECK(device, VK_ERROR_OUT_OF_HOST_MEMORY);
     // Order is kept, because position i in the array becomes descriptor set number i in shaders.
     for (uint32_t i = 0; i < set_count; ++i) set_layouts[i] = vesk__vk_set_layout(info->set_layouts[i]);
     VkPushConstantRange range = {info->push_constant_stages, info->push_constant_offset, info->push_constant_size};
@@ -136,12 +169,12 @@
     create.pushConstantRangeCount = info->push_constant_size != 0 ? 1 : 0;
     create.pPushConstantRanges = info->push_constant_size != 0 ? &range : nullptr;
     vesk__vk_tag(device, vesk_platform_memory_context_device, vesk_platform_command_pipeline_layout);
-    VkResult result = vkCreatePipelineLayout(backend->device, &create, &backend->callbacks,
-                                             &((vesk_vk_pipeline_layout_backend_t*)layout->backend)->layout);
+    VkPipelineLayout created = VK_NULL_HANDLE;
+    VkResult result = vkCreatePipelineLayout(backend->device, &create, &backend->callbacks, &created);
+    store_created_handle(&((vesk_vk_pipeline_layout_backend_t*)layout->backend)->layout, created, result);
     // Vulkan has finished reading the array once the create call returns, so it can go on success
-    // and failure alike. Nothing was taken from scratch when there were no sets, so nothing is
-    // reset.
-    if (set_layouts) yorp_ResetLinearAllocator(&device->scratch);
+    // and failure alike. Scratch is reset only when the array was taken from it.
+    release_set_layout_array(device, set_layouts, from_scratch);
     return VESK__VK_CHECK(device, result);
 }
 
